XmlEscape is meant to make any text safe inside an XML document, but it only takes care of the markup characters. A control character such as U+0001, the code points U+FFFE and U+FFFF, or a byte that is not valid UTF-8 goes through untouched, and a conforming XML parser then rejects the whole document. XmlEscape should put one U+FFFD in place of each such character or invalid byte. Tab, line feed, carriage return and all other valid text must come out as today, and so must the results of EscapeHTML and ToValidUTF8.

XmlEscape hands its whole input to EscapeMarkup together with the two quote entities, and EscapeMarkup works byte by byte. It replaces the five markup characters, and its default case pushes every other byte to the output unchanged. That is all the processing XML text gets here. Nothing on this path asks whether the remaining bytes form characters that an XML document is allowed to contain.

XML 1.0 does restrict that set. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A document with any other character from those ranges is not well-formed, and a conforming parser has to stop with a fatal error. The same holds for a byte that is not valid in the document's encoding. One stray byte in one value therefore costs the whole file, not just that value.

This matters to the program because the EPUB normalisation step puts XmlEscape output between two captured pieces of existing markup when it applies renames. The replacement names probably derive from file names, and those are a likely place for odd bytes. The caller has no reason to clean the value first, since the function is declared as safe for XML text and for attribute values. The gap is best closed where that promise is made.

Escaping the forbidden characters is not an option. A numeric reference such as &#1; is just as ill-formed in XML 1.0 as the raw byte, so there is no way to carry the character through. What remains is to drop it, to fail, or to put something in its place. XmlEscape returns a plain string, so it has no way to report failure without a new signature, and dropping would silently join the text on both sides. U+FFFD is legal in XML, keeps the position visible, and is what ToValidUTF8 already uses for bad bytes.

ToValidUTF8 already does half of the work. Its loop decodes one rune at a time, writes U+FFFD when DecodeRune returns 0, and otherwise copies the sequence. The XML case needs the same loop with one more question for a rune that decodes correctly: is it allowed? I therefore move the loop into a file-local helper, RepairRunes, which takes that question as a function pointer. ToValidUTF8 passes IsAnyRune, and XmlEscape passes IsXmlRune.

Calling ToValidUTF8 from XmlEscape and stopping there would be shorter, but it would miss the more likely problem. U+0001 is a perfectly valid one-byte UTF-8 sequence, and U+FFFE is a valid three-byte one, so neither would be touched. Writing a second loop for the XML rule would work, but it would repeat the handling of invalid bytes, and the two copies could drift apart. Putting the XML rule into ToValidUTF8 itself would be wrong, because the JSON code calls that function too and has no such restriction.

IsXmlRune can stay short because of what DecodeRune already refuses. It returns 0 for surrogates, overlong forms and values past U+10FFFF, so these reach the invalid-byte branch and never the predicate. The predicate only has to accept the three white-space controls, refuse U+FFFE and U+FFFF, and refuse everything else below 0x20. U+007F and the range U+0080 to U+009F are discouraged by XML 1.0 but legal, so they stay as they are.

Take the input "Part", the byte 0x01, a blank and "<1>". Under the present lines the result is "Part", the raw byte 0x01, a blank and "&lt;1&gt;", which no conforming parser accepts. Under the new lines RepairRunes first turns the byte 0x01 into EF BF BD, and EscapeMarkup then replaces the angle brackets. The result is "Part", U+FFFD, a blank and "&lt;1&gt;", which is well-formed and still shows where something was lost.

The second example is a name cut in the middle of a character: "caf" followed by a lone 0xC3. Today 0xC3 falls into the default case and is copied, so the output is not valid UTF-8. With the change, DecodeRune returns 0 for it and the output ends in U+FFFD. The replacement count follows the rule ToValidUTF8 already has: a three-byte sequence cut after two bytes gives two replacement characters. A complete but forbidden rune such as U+FFFE is skipped as a whole and gives exactly one, although it also occupies three bytes.

The repair runs before the escaping. The order does not affect the result, since the entities are plain ASCII and U+FFFD contains no markup character, but it lets EscapeMarkup keep its single pass over bytes. The temporary string that RepairRunes returns lives until the end of the full expression, and EscapeMarkup builds its own string, so passing the temporary as a string_view is safe. The price is one extra copy and one indirect call per rune, which is small for names and short texts.

EscapeHTML keeps its present behaviour. HTML parsers define how to recover from control characters and malformed bytes, so a stray byte does not make a page unreadable as it does an XML document. The auth page uses this function for its heading, and changing its output would be a separate decision with no need behind it. I state the difference in comments beside both functions, because two one-line siblings that treat their input differently would otherwise look like an oversight.

One consequence deserves a plain statement. When XmlEscape writes a name that refers to something else, a replaced character means the written name no longer equals the original one. That reference then probably fails to resolve. I accept this, because the alternative today is a document that cannot be parsed at all, and XML offers no spelling that would keep the name. A caller that needs exact names still has to choose names that XML can represent.

Tab, line feed and carriage return continue to pass through raw. A parser normalises them in some positions, for instance by turning a tab in an attribute value into a blank, so one could argue for writing them as references. That would change the output for ordinary multi-line text that parses fine today, and it solves a different problem from the one here. The three controls are therefore simply on the allowed side of IsXmlRune.

Tests should pin XmlEscape on U+0001 and on an embedded NUL, built with an explicit length, on U+FFFE and U+FFFF with one replacement each, and on a lone 0xC3. They should also check that U+FFFD, U+007F, tab, line feed, carriage return and a four-byte character come out unchanged, and that the five markup characters still give the same entities. For the neighbours, EscapeHTML should still return the byte 0x01 as it is, and ToValidUTF8 should still keep U+0001 and give two replacements for a three-byte sequence cut after two bytes.

@@ -2,7 +2,8 @@
  * Text helpers over byte strings, in two families. The Unicode-aware ones walk their input with
  * textform::DecodeRune, whose result 0 marks a byte that starts no valid sequence, and each
  * decides what that means for it: trimming stops, comparison falls back to raw bytes, splitting
- * takes the byte alone, repair puts in U+FFFD, validation fails. The ASCII ones change or compare
+ * takes the byte alone, repair and XML escaping put in U+FFFD, validation fails. XML escaping also
+ * puts U+FFFD for the valid characters that XML 1.0 forbids. The ASCII ones change or compare
  * single bytes and touch letters only, so multi-byte sequences pass through them unharmed.
  */
 #include "base/strings.h"
@@ -25,6 +26,53 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// U+FFFD in UTF-8; it marks the place of something that a text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The rule for plain UTF-8 text: every rune that DecodeRune accepts may stay.
+bool IsAnyRune(char32_t) { return true; }
+
+// The rule for XML 1.0 text. Of the characters below the blank only three may stay, and the others
+// cannot be written as a reference either: "&#1;" is as ill-formed as the raw byte. Surrogates and
+// values past U+10FFFF need no case here, since DecodeRune does not accept them.
+bool IsXmlRune(char32_t r) {
+  switch (r) {
+    case '\t': case '\n': case '\r':
+      return true;
+    case 0xFFFE: case 0xFFFF:
+      return false;
+    default:
+      return r >= 0x20;
+  }
+}
+
+// A copy of `s` with one U+FFFD in place of each byte that starts no valid sequence and of each
+// rune that `allowed` refuses.
+std::string RepairRunes(std::string_view s, bool (*allowed)(char32_t)) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t r;
+    size_t n = textform::DecodeRune(s, i, r);
+    // Only one byte is skipped, so a three-byte sequence cut after two bytes yields two
+    // replacement characters.
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    // A refused rune is skipped whole: it yields one replacement character whatever its length.
+    if (allowed(r)) {
+      out.append(s.substr(i, n));
+    } else {
+      out += kReplacement;
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,25 +233,7 @@
   return out;
 }
 
-std::string ToValidUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t r;
-    size_t n = textform::DecodeRune(s, i, r);
-    // Only one byte is skipped, so a three-byte sequence cut after two bytes yields two
-    // replacement characters.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
+std::string ToValidUTF8(std::string_view s) { return RepairRunes(s, IsAnyRune); }
 
 bool IsValidUTF8(std::string_view s) {
   size_t i = 0;
@@ -248,7 +278,8 @@
 namespace {
 
 // Replaces the five characters that markup gives meaning to; the quotes by
-// the entities the caller names.
+// the entities the caller names. Whether the format can hold the other
+// characters at all is for the caller to settle beforehand.
 std::string EscapeMarkup(std::string_view s, std::string_view quot, std::string_view apos) {
   // A single pass over the input keeps the "&" of an inserted entity from being escaped again:
   // "<&" becomes "&lt;&amp;".
@@ -261,6 +292,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += quot; break;
       case '\'': out += apos; break;
+      // Any other byte is copied as it is, a control character or an invalid byte included.
       default: out.push_back(c);
     }
   }
@@ -269,8 +301,14 @@
 
 }  // namespace
 
-std::string XmlEscape(std::string_view s) { return EscapeMarkup(s, "&quot;", "&apos;"); }
-
+std::string XmlEscape(std::string_view s) {
+  // A single forbidden character or invalid byte makes a parser reject the whole document, so the
+  // text is repaired first. U+FFFD holds no markup character and passes the escaping unchanged.
+  return EscapeMarkup(RepairRunes(s, IsXmlRune), "&quot;", "&apos;");
+}
+
+// No repair here: HTML parsers recover from control characters and invalid bytes by themselves, so
+// such input does not make a page unreadable.
 std::string EscapeHTML(std::string_view s) { return EscapeMarkup(s, "&#34;", "&#39;"); }
 
 }  // namespace tidemill::str
